The monthly dispenser reports are barely tested. The only expected figures for them are an empty result for source V, which a statement that never lists anyone would also satisfy. The "Profesión" search expects both dispensers, which a search that ignored the text would also give. In the worked year, each document's prescriber and dispenser share the same key, so a report that grouped by the wrong person would go unnoticed. Please pin down the dispensers' counts and costs, including documents prescribed by one person and dispensed by another, for every source offered.

The monthly table in `mensuales_data` gives patients and prescribers real figures, but its one dispenser row is "costos de dispensadores V: inactivo fuera", which expects `QStringList{}`. That row checks that the inactive dispenser is left out. It cannot tell this apart from a statement that is wrong in some other way and returns no rows at all.

The search row "profesión" has a similar weakness. It asks `UsoRepGatDsr` for "MED" and expects keys 1 and 2. Those are also the two dispensers I expect with no search at all, so a condition that was dropped by mistake would still pass.

The worked year hides a third weakness. In the documents that `PrepararUsoRacional` writes, prescriber 1 always goes with dispenser 1, 2 with 2 and 3 with 3. If the dispenser report grouped or joined by `PsrId`, its keys and figures would be identical, so plain figures on this data cannot catch a mix-up between the two people.

The first step is still to give the dispensers ordinary rows in the existing table. For all sources, documents 1, 3 and 6 belong to dispenser 1 and document 2 to dispenser 2, while document 4 is of kind 3 and is not counted. The count rows are therefore "1|3|1||1|1|" and "2|1|||1||", and the costs are 18.50 and 1500.25. A row for source S gives 10.00 and 1500.25, because it keeps only documents 1 and 2.

For the mix-up I need documents where the two people differ. I could change the shared worked year, but other cases rest on it and it lives outside this file. A small helper, `AgregarRecetasCruzadas`, writes six extra documents only for the tests that ask for them, so the existing expectations keep their data.

I choose those six documents so that each one separates a rule. Document 40 is prescribed by 1 and dispensed by 2, and 41 is the reverse. Document 42 is a source V document dispensed by 2, which makes the V report non-empty. Document 43 is of kind 3 and must count for nobody. Document 44 has the inactive dispenser 3 with an active prescriber, and 45 has the inactive prescriber 3 with an active dispenser. The dates 31 January, 1 February and 31 December sit on month edges.

`recetasCruzadas` then states the results by hand. Take `UsoRepGatDsr` over all sources. Dispenser 2 has document 2 in March, 40 in January, 42 in December and 45 in August, so the row is "2|4|1||1||1|1". Prescriber 2 has only document 2 in March and 41 in February, so `UsoRepGatPsr` gives "2|2||1|1|||". A dispenser report that used the prescriber's key would return the second row instead of the first, and the comparison would fail.

The costs follow the same documents. Dispenser 1 has 10.00, 0.75, 5.50 and 3.00, which add up to 19.25. Dispenser 2 has 4.25, 1500.25, 8.40 and 20.00, which add up to 1532.90. For source V the cost report must now give exactly "2|20.00||||||20.00": document 42 appears, while document 5 stays out because its dispenser is inactive.

Hand-written rows cover a few columns and sources, and I also want all twelve months for every source that each key offers. A second grouped statement could serve as the reference, but it would probably share the shape of the one under test. `MensualCeldaPorCelda` asks one plain question per cell instead: how many documents of kinds 1 and 2 this person has in this month, and what they add up to. It needs no grouping and no conditional sums.

That reference needs to know who is active. I take the keys from the list reports, `UsoRepDsr` and `UsoRepPsr`, since these list active people only. This avoids naming further columns of the two people tables, and it makes the test check something useful: a person missing from the list must have no monthly row. Both kinds of report put person 1 before person 2 on this data, so the order can be compared as well.

Empty cells need care. A month without documents is Null in the report and becomes an empty string, so the reference writes an empty string when the count is 0, even for costs. A cost of "0.00" there would be wrong. A person with no documents in the year has no row, so the helper drops anyone whose first figure is empty. Costs are formatted with two decimals, as the report prints them.

The data function of `mensualCeldaPorCelda` takes the sources from `BuscarClaveUso(clave)->fuentes`, so it follows what each key really offers. The crossed documents touch sources S, P and V with active people on both sides, so no combination should be empty. I check this with `QVERIFY(!esperadas.isEmpty())`, otherwise two empty lists could agree and prove nothing, which is the very weakness of the present V row.

For the search I add one row, "profesión sin coincidencia", which looks for "ZZ" and expects no keys. Both dispensers' professions begin with "MED", because the search matches by the beginning and the existing row finds them both, so neither can begin with "ZZ". Together the two rows show that the typed text really narrows the report.

The existing rows and their expectations stay as they are, including the empty V result, which is still right for the plain worked year. Only tests are involved, so nothing changes for a user of the reports. The opening comment of the file lists which wrong rules its cases would expose, so it should also mention documents prescribed by one person and dispensed by another.

@@ -4,7 +4,8 @@
 // rule would list other rows: the document kinds the people keys count,
 // services of the national list with PreSts 1 only, inactive records, a
 // code held by two programmes, ages across year and month boundaries, dates
-// matched part by part, exact and prefix numbers.
+// matched part by part, exact and prefix numbers, documents prescribed by
+// one person and dispensed by another.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -245,6 +246,70 @@
          ", a.SalAte, a.PacId, a.SalId, e.MovId";
 }
 
+// Documents prescribed by one person and dispensed by another (in the worked
+// year both always have the same key), with an inactive person on either
+// side, a kind the people keys leave out and dates on month edges.
+void AgregarRecetasCruzadas() {
+  // Document, kind, source, prescriber, dispenser, date, total.
+  const QList<std::tuple<int, int, int, int, int, const char*, const char*>> documentos{
+      {40, 1, 1, 1, 2, "2026-01-31", "4.25"},  {41, 2, 2, 2, 1, "2026-02-01", "0.75"},
+      {42, 1, 3, 1, 2, "2026-12-31", "20.00"}, {43, 3, 1, 2, 1, "2026-07-15", "9.00"},
+      {44, 1, 2, 1, 3, "2026-08-08", "6.50"},  {45, 1, 2, 3, 2, "2026-08-09", "8.40"}};
+  for (const auto& [id, tipo, fuente, prescriptor, dispensador, fecha, total] : documentos) {
+    InsertarFila("TblSalidas", {{"SalId", id},
+                                {"SalRre", 1},
+                                {"SalNro", id},
+                                {"SalTip", tipo},
+                                {"FinId", fuente},
+                                {"PrgId", 1},
+                                {"PacId", 1},
+                                {"DsrId", dispensador},
+                                {"PsrId", prescriptor},
+                                {"SalTot", total},
+                                {"SalDoc", QString::number(100 + id)},
+                                {"SalFch", fecha},
+                                {"SalAte", fecha},
+                                {"SalAlt", fecha}});
+  }
+}
+
+// A monthly report of prescribers or dispensers asked cell by cell, one plain
+// statement each: key, year and twelve months joined by "|". The people, and
+// their order, are those of the list of the active ones.
+QStringList MensualCeldaPorCelda(const QString& clave, int fuente) {
+  const bool costo = clave.startsWith(QLatin1String("UsoRepGco"));
+  const QString persona = clave.right(3);
+  const QStringList activos = Filas("UsoRep" + persona, 0, Periodo(), false, {0});
+  QStringList filas;
+  for (const QString& id : activos) {
+    QStringList celdas{id};
+    // Month 0 is the whole year.
+    for (int mes = 0; mes <= 12; ++mes) {
+      QString sql = "SELECT COUNT(*), SUM(CAST(SalTot AS REAL)) FROM TblSalidas WHERE SalTip IN (1, 2) AND " +
+                    persona + "Id = ?";
+      QVariantList valores{id.toInt()};
+      if (fuente < 4) {
+        sql += " AND FinId = ?";
+        valores << fuente;
+      }
+      if (mes > 0) {
+        sql += " AND CAST(substr(SalFch, 6, 2) AS INTEGER) = ?";
+        valores << mes;
+      }
+      QSqlQuery r = EjecutarSql(sql, valores);
+      r.next();
+      const int documentos = r.value(0).toInt();
+      if (documentos == 0) {
+        celdas << QString();
+      } else {
+        celdas << (costo ? QString::number(r.value(1).toDouble(), 'f', 2) : QString::number(documentos));
+      }
+    }
+    if (!celdas.at(1).isEmpty()) filas << celdas.join(QLatin1Char('|'));
+  }
+  return filas;
+}
+
 }  // namespace
 
 class PruebaReportesUso : public QObject {
@@ -413,6 +478,11 @@
     QTest::newRow("costos de pacientes") << "UsoRepGcoPac" << 4
                                          << QStringList{"1|15.50|10.00||5.50||", "2|1503.25|||1500.25|3.00|"};
     QTest::newRow("prescriptores") << "UsoRepGatPsr" << 4 << QStringList{"1|3|1||1|1|", "2|1|||1||"};
+    QTest::newRow("dispensadores") << "UsoRepGatDsr" << 4 << QStringList{"1|3|1||1|1|", "2|1|||1||"};
+    QTest::newRow("costos de dispensadores")
+        << "UsoRepGcoDsr" << 4 << QStringList{"1|18.50|10.00||5.50|3.00|", "2|1500.25|||1500.25||"};
+    QTest::newRow("costos de dispensadores S")
+        << "UsoRepGcoDsr" << 1 << QStringList{"1|10.00|10.00||||", "2|1500.25|||1500.25||"};
     QTest::newRow("costos de dispensadores V: inactivo fuera") << "UsoRepGcoDsr" << 3 << QStringList{};
     QTest::newRow("servicios S: PreSts 1, todo tipo de documento") << "UsoRepGatPre" << 1 << QStringList{"1|3|1|1|1||"};
     QTest::newRow("servicios P: una línea por programa")
@@ -425,6 +495,28 @@
     QFETCH(int, fuente);
     QFETCH(QStringList, filas);
     QCOMPARE(Filas(clave, fuente, Periodo(), false, {0, 5, 6, 7, 8, 10, 17}), filas);
+  }
+
+  // A document prescribed by one person and dispensed by another counts for
+  // each under their own key; an inactive person has no row.
+  void recetasCruzadas_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QStringList>("filas");
+    // Key | total | Jan | Feb | Mar | May | Aug | Dec
+    QTest::newRow("prescriptores") << "UsoRepGatPsr" << 4 << QStringList{"1|6|2||1|1|1|1", "2|2||1|1|||"};
+    QTest::newRow("dispensadores") << "UsoRepGatDsr" << 4 << QStringList{"1|4|1|1|1|1||", "2|4|1||1||1|1"};
+    QTest::newRow("costos de dispensadores")
+        << "UsoRepGcoDsr" << 4
+        << QStringList{"1|19.25|10.00|0.75|5.50|3.00||", "2|1532.90|4.25||1500.25||8.40|20.00"};
+    QTest::newRow("costos de dispensadores V") << "UsoRepGcoDsr" << 3 << QStringList{"2|20.00||||||20.00"};
+  }
+  void recetasCruzadas() {
+    QFETCH(QString, clave);
+    QFETCH(int, fuente);
+    QFETCH(QStringList, filas);
+    AgregarRecetasCruzadas();
+    QCOMPARE(Filas(clave, fuente, Periodo(), false, {0, 5, 6, 7, 8, 10, 13, 17}), filas);
   }
 
   // Search columns of the monthly reports.
@@ -451,6 +543,8 @@
                                          << QVariant() << QStringList{"1"};
     QTest::newRow("profesión") << "UsoRepGatDsr" << 4 << "Profesión" << QStringList{"MED"} << QVariant()
                                << QStringList{"1", "2"};
+    QTest::newRow("profesión sin coincidencia")
+        << "UsoRepGatDsr" << 4 << "Profesión" << QStringList{"ZZ"} << QVariant() << QStringList{};
     QTest::newRow("sexo en diagnósticos")
         << "UsoRepGatDia" << 2 << "Sexo del paciente" << QStringList{"F"} << QVariant() << QStringList{"1"};
   }
@@ -522,6 +616,28 @@
     const QStringList esperadas = Todas(MensualDeUnaVez(clave, fuente));
     QVERIFY(!esperadas.isEmpty() || fuente == 3);
     QCOMPARE(Todas(q.sql, q.valores), esperadas);
+  }
+
+  // The monthly reports of prescribers and dispensers, every month and every
+  // source they offer, agree with the documents counted cell by cell.
+  void mensualCeldaPorCelda_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fuente");
+    for (const char* clave : {"UsoRepGatPsr", "UsoRepGcoPsr", "UsoRepGatDsr", "UsoRepGcoDsr"}) {
+      for (int fuente : uso::BuscarClaveUso(QLatin1String(clave))->fuentes) {
+        QTest::addRow("%s %d", clave, fuente) << QString(clave) << fuente;
+      }
+    }
+  }
+  void mensualCeldaPorCelda() {
+    QFETCH(QString, clave);
+    QFETCH(int, fuente);
+    AgregarRecetasCruzadas();
+    QList<int> columnas{0};
+    for (int c = uso::kColumnaTotal; c < uso::kColumnasMensual; ++c) columnas << c;
+    const QStringList esperadas = MensualCeldaPorCelda(clave, fuente);
+    QVERIFY(!esperadas.isEmpty());
+    QCOMPARE(Filas(clave, fuente, Periodo(), false, columnas), esperadas);
   }
 
   // A detail's first page reads the patients in their Spanish order: the
